A mail result can give the path of its message file, but nothing else about that file. Asking an item for `kMDItemFSName`, `kMDItemFSSize` or `kMDItemFSContentChangeDate` gives an invalid value today, as if the names were unknown, so a caller has to take the path and inspect the file itself. Items should answer these three names with the file's name, its size in bytes and the date its contents last changed. A value that cannot be determined counts as missing. Creating an item must stay free of disk access, and the existing attributes keep their answers.

`readAttribute` compares the requested name with the known attributes one after another and ends in `return {}`. The only thing it says about the message file is the path, which comes straight from `_item.path`. A request for `kMDItemFSName` therefore falls through every comparison and comes back as an invalid `QVariant`, exactly like a misspelled name. `valueForAttribute` then stores that invalid value, so asking the same item again gives the same empty answer.

The other attribute names here follow the `kMDItem` vocabulary, and that vocabulary already has names for a file's name, size and content change date. A caller who knows it can reasonably expect them to work next to `kMDItemPath`. All three can be derived from the path the item already holds, so neither the query nor `MailItem` has to carry anything new.

I put the reading into a file-local function, `readFileAttribute`, which takes the path and the attribute name. `readAttribute` calls it where it now gives up. The existing comparisons run first and return as before, so the subject, the dates, the address lists and the path cannot change their answers. `LWHistoryItem.cpp` asks for the subject and the two message dates, and those requests never reach the new function. A name that is unknown there too still ends in an invalid value.

The obvious alternative is to add the new names to `valueListAttributes`, which would have them cached with the rest when the item is made. I don't want that. The size and the change date need a look at the disk, and a search can return many messages, most of which will probably never be asked for either value. The path already stays out of that list and is read on demand, and the file attributes fit the same arrangement. It also leaves the list unchanged for anyone who uses it.

The three names do not cost the same. The file name is only the last part of the path, so `QFileInfo::fileName()` gives it without touching the disk, and it is available even after the file has gone. The size and the date do need the file. Constructing a `QFileInfo` does not query the file system by itself, so one object at the top of the function serves all three cases, and an unknown name costs no disk access either.

A missing file needs care. `QFileInfo::size()` returns 0 for a file that does not exist, and a caller could not tell that from an empty file. I therefore check `isFile()` first and return an invalid value when it is false, which also covers an empty path and a directory. The change date gets the same check, plus the validity test that the message dates get. A file that exists and is empty still reports 0 as a real value.

Take an item whose path is `/mail/cur/1700000000.M1.box:2,S`, where the file holds 2048 bytes. Today `kMDItemFSName` and `kMDItemFSSize` both give an invalid `QVariant`. With the change the first gives the string `1700000000.M1.box:2,S` and the second gives 2048 as a 64-bit integer. If the path is `/mail/cur/gone` and no such file exists, the name is `gone`, while the size and the change date stay invalid. I leave the suffix after the colon in the name, because the attribute stands for the name on disk and not for a tidied label.

Caching deserves some thought, because a file can change while a subject in a `MailItem` cannot. `valueForAttribute` keeps the first answer, a miss included, and I keep that rule for the file attributes. An item then gives the same size each time it is asked, and repeated requests do not go back to the disk. The price is that a size read before the file changes stays as it was for that item. `MailQuery` delivers results again whenever the database's revision changes, so items are probably rebuilt from fresh results at that point. The comment beside the cache insertion should say this, since the rule now has a visible consequence.

The change date must also stay separate from `kMDItemContentModificationDate`. That one answers from `_item.modificationDate`, which the search supplies, while the new one comes from the file system. The two can differ for the same message, so I do not use one as a fallback for the other. If the file is gone, the honest answer is that its change date is missing.

The constants for the new names stay local to this source file, and callers pass the names as strings, which `valueForAttribute` accepts anyway. They can move next to the declared ones if they come into wide use. Two existing comments need rewording as well. The one above `valueListAttributes` speaks only of the path being read on demand, and the one above `readAttribute` lists the cases that count as missing, which now include a file that is not there.

A test should write a small file into a temporary directory, build a `MailItem` with that path and check all three values. It should then make the file longer and confirm that the same item still reports the first size, while a second item built from the same path reports the new one. A path without a file should give a valid name but an invalid size and date, and an empty path should give three invalid values. An existing empty file should give a valid size of 0, which pins down the difference from a missing one.

@@ -1,5 +1,7 @@
 // Prefetched mail results.
 #include "Organizer/Source/contacts/LWPrefetchedMetadataItem.h"
+
+#include <QFileInfo>
 
 const QString LWMailSubjectAttribute = QStringLiteral("kMDItemSubject");
 const QString LWMailCreationDateAttribute = QStringLiteral("kMDItemContentCreationDate");
@@ -7,6 +9,37 @@
 const QString LWMailRecipientsAttribute = QStringLiteral("kMDItemRecipientEmailAddresses");
 const QString LWMailAuthorsAttribute = QStringLiteral("kMDItemAuthorEmailAddresses");
 const QString LWMailPathAttribute = QStringLiteral("kMDItemPath");
+
+namespace {
+
+// Attributes of the message's file, not of the message itself. Callers ask for them by these names.
+const QString LWMailFileNameAttribute = QStringLiteral("kMDItemFSName");
+const QString LWMailFileSizeAttribute = QStringLiteral("kMDItemFSSize");
+const QString LWMailFileChangeDateAttribute = QStringLiteral("kMDItemFSContentChangeDate");
+
+// Answers the file attributes from the path. Any other name gives an invalid QVariant, and so does
+// a value that cannot be determined.
+QVariant readFileAttribute(const QString& path, const QString& attribute)
+{
+    // Making a QFileInfo does not touch the disk; only the size and the change date do.
+    const QFileInfo file(path);
+    if (attribute == LWMailFileNameAttribute) {
+        // Part of the path, so it is known even when the file is gone.
+        const QString name = file.fileName();
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    if (attribute == LWMailFileSizeAttribute) {
+        // size() is 0 for a file that does not exist, which would look like an empty one.
+        return file.isFile() ? QVariant(file.size()) : QVariant();
+    }
+    if (attribute == LWMailFileChangeDateAttribute) {
+        const QDateTime changed = file.isFile() ? file.lastModified() : QDateTime();
+        return changed.isValid() ? QVariant(changed) : QVariant();
+    }
+    return {};
+}
+
+} // namespace
 
 // Takes the item out of the results and hands it to the other constructor, which fills the cache,
 // so the query is not needed afterwards.
@@ -27,7 +60,9 @@
     }
 }
 
-// The path is not in this list, so it enters the cache only when somebody asks for it.
+// The path and the attributes of the file are not in this list, so they enter the cache only when
+// somebody asks for them. For the file's size and change date this matters: reading them goes to
+// the disk, and making an item must not.
 QStringList LWPrefetchedMetadataItem::valueListAttributes()
 {
     return { LWMailSubjectAttribute, LWMailCreationDateAttribute, LWMailModificationDateAttribute,
@@ -35,8 +70,8 @@
 }
 
 // An invalid QVariant means the value is missing. Invalid dates, an empty path and unknown
-// attribute names give one; the subject and the address lists are passed on as they are, even when
-// empty.
+// attribute names give one, and so do the size and the change date of a file that is not there.
+// The subject and the address lists are passed on as they are, even when empty.
 QVariant LWPrefetchedMetadataItem::readAttribute(const QString& attribute) const
 {
     if (attribute == LWMailSubjectAttribute)
@@ -51,7 +86,8 @@
         return _item.authorAddresses;
     if (attribute == LWMailPathAttribute)
         return _item.path.isEmpty() ? QVariant() : QVariant(_item.path);
-    return {};
+    // What is left is an attribute of the file or an unknown name.
+    return readFileAttribute(_item.path, attribute);
 }
 
 QVariant LWPrefetchedMetadataItem::valueForAttribute(const QString& attribute) const
@@ -61,7 +97,9 @@
     const auto cached = _valueCache.constFind(attribute);
     if (cached != _valueCache.cend())
         return *cached;
-    // A miss is kept too, as an invalid value.
+    // A miss is kept too, as an invalid value. For the size and the change date of the file this
+    // makes the first answer final: the item does not notice when the file changes, appears or
+    // goes away later. An item made afterwards reads them afresh.
     const QVariant value = readAttribute(attribute);
     // The cache is mutable, so this const method can change the object. Calls on one item from
     // several threads would need a lock.
